When a site location is set by city name, there is no way to say which of several same-named places is meant. The country sent along with a city is ignored, and a name such as "Hyderabad, Pakistan" goes to the geocoder as one text with no second try if nothing matches. A site can therefore end up with the weather of a namesake in another country. Let a country or region, sent separately or written after a comma, pick the place. Names that resolve today must resolve the same way, and a sent country that leads nowhere must not turn a working request into an error.

The geocoder lookup in geocodeCity sends the whole city text as the name parameter, asks for one match with count=1, and returns the front of the results list. The service alone decides which place that is. For a name shared by several towns, the caller gets whichever one the service ranks first, and has no means of asking for another.

The handler has the information that would settle it and does not use it. In the branch for a city name, it trims given.city, rejects a blank one, and passes only that text to geocodeCity. The country in the same body plays no part in the lookup. A user who writes the country into the city field is no better off, because the comma and the country become part of the searched name, and an empty results list leads straight to the 404 answer.

Take the body with city "Hyderabad" and country "Pakistan". Today the request is name=Hyderabad with count=1, and if the service ranks the Indian city first, that city is saved. With the new lines, geocodeCity receives "Hyderabad, Pakistan" and first asks for that whole text. Assuming this matches nothing, it asks for name=Hyderabad with count=20 and returns the first result whose country is Pakistan.

The second example is the city "Springfield, Illinois" with no country in the body. Today an empty answer to that text gives "City not found. Try another city name.". Now the part before the comma is searched with count=20, and a result with admin1 equal to "Illinois" is accepted. The user gets a location instead of the 404, provided that the service lists that town among its first twenty matches.

I keep the whole-text request with count=1 as the first step, although one wide search would save a round trip. Any name that resolves today then sends the same request and gets the same place, including a name that contains a comma and is known to the service in that form. The wide search starts only after an empty answer and only when there is a comma. A plain unknown name still costs one request and still ends in the same 404.

An empty answer and a failed request have to be told apart now. The present condition joins them, which is harmless while both mean not found. With a second search behind it, a service that does not respond would be given another 5 seconds for no good reason. So a false from askJson returns std::nullopt at once, and only a valid answer with no results goes on to the comma. The comment on ForwardAnswer says that the two are treated alike, so it has to change too.

For the match itself, I decode country_code and admin1 next to country. People write "PK" as readily as "Pakistan", and a country alone cannot separate two towns in the same one. The helper liesIn requires each part after the first comma to equal one of those three fields, so "Springfield, Illinois, US" has to satisfy both parts. Comparison goes through text::EqualFold, which ignores letter case for ASCII only. An accented capital therefore has to be written as the service writes it, which I accept rather than bring in Unicode folding.

Blank parts are skipped. "Hyderabad," therefore has no real condition after the comma, and if the whole text finds nothing, the first result for "Hyderabad" is taken. That is what someone who leaves a stray comma most likely means. In the opposite case, ", Pakistan", there is no place to search for, so the function returns std::nullopt without a second request.

The size of the answer needs care. ask keeps at most MaxServiceAnswer, which is 16 KiB, and truncates anything longer, and askJson gives the same limit to the decoder. Twenty results can probably exceed that, since the service may attach more fields to each place than the ones I read. A truncated list is broken JSON, so the search would fail exactly for the large, common names that need it. I therefore let ask and askJson take the limit as a last parameter that defaults to MaxServiceAnswer, and pass 64 KiB for the wide search only. Calls that do not pass the parameter keep the 16 KiB limit.

Raising MaxServiceAnswer itself would be shorter, but it would loosen the limit for the other services, which have no need of it. The decoder has to receive the same number as the client. Otherwise a list of, say, 30 KiB would be downloaded in full and then refused at 16 KiB.

In the handler, I join the city and the trimmed country with a comma and call geocodeCity with the result. Its signature is declared in the header, so I do not want a new parameter, and the joined text reaches the same code as a name typed with a comma. It also combines well: the city "Hyderabad, Sindh" with the country "Pakistan" becomes "Hyderabad, Sindh, Pakistan", and both parts are checked.

If the joined text finds nothing, the handler asks for the city alone, as it does now. Returning 404 instead would be stricter, but a client that has always sent a country would suddenly fail on a spelling that the service does not use, such as "USA" where the code is "US". The reply carries the country of the place that was saved, so a wrong guess can still be noticed there. A country written into the city field gets no such fallback. That text finds nothing today either, and choosing a namesake against the user's own words would be worse than the 404.

The price is time. With a country in the body, there can be up to four requests of 5 seconds each: the joined text, its wide search, the city alone and, when the city itself contains a comma, a wide search for that too. That is the worst case for a slow service, and without a country or a comma the limit stays at a single request. Both the settings route and the phone's route build their handler from setLocationHandler, so both gain the behaviour without being touched.

A test should let the loopback stand-in return nothing for the joined text and two Hyderabads for the plain name, with the Indian one first. The body with the country "Pakistan" must then save the Pakistani one, and so must the city text "Hyderabad, pk". A country that matches neither must give the same place as no country at all, while "Hyderabad, Peru" in the city field must give 404. Two more cases are worth having: a wide answer between 16 and 64 KiB that still decodes, and a plain unknown name that causes exactly one request with count=1.

@@ -2,7 +2,8 @@
  * Keeps the site's location and turns it into the current weather for the dashboard. A weather
  * request goes through the memory cache, then the state file, then the IP location services, and
  * ends at the forecast service; a failure along the way still gives a displayable answer marked as
- * not available. Setting a location resolves it by coordinates or by city name, saves it, and
+ * not available. Setting a location resolves it by coordinates or by city name, which a country or
+ * region can narrow down to one of several places of that name, saves it, and
  * answers with weather fetched for the new place. Saving also drops the cached weather, which ties
  * the two paths together. The mutex covers the cache and its time, and is not held during network
  * calls.
@@ -43,9 +44,13 @@
 constexpr std::string_view DefaultForwardGeocoding = "https://geocoding-api.open-meteo.com";
 constexpr std::string_view DefaultForecast = "https://api.open-meteo.com";
 constexpr std::string_view UserAgent = "KorvelVornOS/1.0";
-// Used twice for a service's answer: as the most the client keeps and as the limit given to the
-// decoder.
+// The usual limit of a service's answer. It is used twice: as the most the client keeps and as the
+// limit given to the decoder.
 constexpr std::size_t MaxServiceAnswer = 16 * 1024;
+// A search for every place of one name asks for this many matches and gets a higher limit, because
+// a list cut at the limit would no longer decode.
+constexpr int WideSearchCount = 20;
+constexpr std::size_t MaxWideSearchAnswer = 64 * 1024;
 constexpr std::size_t MaxLocationBody = 4096;
 constexpr auto CacheLife = 900s;
 
@@ -75,12 +80,14 @@
   std::string body;
 };
 
-// One GET of an outside service: the first 16 KiB of its answer, under its own limit.
+// One GET of an outside service: the first `maxAnswer` bytes of its answer, under its own time
+// limit.
 Result<ServiceAnswer> ask(const tasks::Context& ctx, const std::string& caFile, const std::string& url,
-                          std::chrono::milliseconds limit, bool withUserAgent) {
+                          std::chrono::milliseconds limit, bool withUserAgent,
+                          std::size_t maxAnswer = MaxServiceAnswer) {
   http::ClientOptions o;
   o.timeout = limit;
-  o.maxBodyBytes = MaxServiceAnswer;
+  o.maxBodyBytes = maxAnswer;
   // A longer answer is cut at the limit and still returned, so its status stays available to the
   // caller.
   o.overflow = http::Overflow::Truncate;
@@ -97,11 +104,12 @@
 // A 200 answer decoded into `dest`.
 template <class T>
 bool askJson(const tasks::Context& ctx, const std::string& caFile, const std::string& url,
-             std::chrono::milliseconds limit, bool withUserAgent, T& dest) {
-  auto a = ask(ctx, caFile, url, limit, withUserAgent);
+             std::chrono::milliseconds limit, bool withUserAgent, T& dest,
+             std::size_t maxAnswer = MaxServiceAnswer) {
+  auto a = ask(ctx, caFile, url, limit, withUserAgent, maxAnswer);
   // A failed request, a status other than 200 and undecodable JSON all become false. A caller that
   // must tell them apart, as fetchWeather does, uses ask directly.
-  return a && a->status == 200 && json::DecodeFirst(a->body, MaxServiceAnswer, dest, json::Mode::Lenient).ok();
+  return a && a->status == 200 && json::DecodeFirst(a->body, maxAnswer, dest, json::Mode::Lenient).ok();
 }
 
 // Starts with success as false, so an answer has to claim success itself before its city is
@@ -142,14 +150,16 @@
   } address;
   void fromJson(json::Fields& f) { f.get("address", address); }
 };
-// An empty results list means that no place matched, which geocodeCity treats like a failed
-// request.
+// An empty results list means that no place matched. Unlike a failed request, it lets geocodeCity
+// go on to a wider search.
 struct ForwardAnswer {
   struct Result {
-    std::string name, country;
+    // country_code has two letters, such as "PK"; admin1 is the state or province.
+    std::string name, country, country_code, admin1;
     double latitude = 0, longitude = 0;
     void fromJson(json::Fields& f) {
-      f.get("name", name).get("country", country).get("latitude", latitude).get("longitude", longitude);
+      f.get("name", name).get("country", country).get("country_code", country_code).get("admin1", admin1);
+      f.get("latitude", latitude).get("longitude", longitude);
     }
   };
   std::vector<Result> results;
@@ -171,6 +181,25 @@
   } current;
   void fromJson(json::Fields& f) { f.get("current", current); }
 };
+
+// True when each comma-separated part of `region` is the place's country, country code or state,
+// without regard to ASCII letter case. Blank parts are skipped, so a blank region fits any place.
+bool liesIn(const ForwardAnswer::Result& place, std::string_view region) {
+  while (!region.empty()) {
+    const std::size_t comma = region.find(',');
+    const std::string_view part = text::Trim(region.substr(0, comma));
+    if (!part.empty() && !text::EqualFold(part, place.country) && !text::EqualFold(part, place.country_code) &&
+        !text::EqualFold(part, place.admin1))
+      return false;
+    if (comma == std::string_view::npos) break;
+    region.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+SiteLocation manualLocation(const ForwardAnswer::Result& r) {
+  return SiteLocation{r.latitude, r.longitude, r.name, r.country, "manual", ""};
+}
 
 // The answer for when there is no weather to show: available stays false and the readings stay
 // zero, while the label carries the reason, such as "No location".
@@ -326,15 +355,31 @@
   return {"", ad.country};
 }
 
+// The text is searched as given first. If nothing has that name and there is a comma, as in
+// "Hyderabad, Pakistan", the part before it is the place and the rest tells which one is meant.
 std::optional<SiteLocation> SiteWeather::geocodeCity(const tasks::Context& ctx, std::string_view city) const {
   const WeatherSettings s = settingsCopy();
-  ForwardAnswer a;
-  const std::string url = baseOf(s.forwardGeocoding, DefaultForwardGeocoding) + "/v1/search?name=" +
-                          url::QueryEscape(city) + "&count=1&format=json";
+  const std::string search = baseOf(s.forwardGeocoding, DefaultForwardGeocoding) + "/v1/search?name=";
+  ForwardAnswer whole;
+  // A failed request ends here, so a silent service is not waited for twice.
+  if (!askJson(ctx, s.caFile, search + url::QueryEscape(city) + "&count=1&format=json", 5s, false, whole))
+    return std::nullopt;
   // The URL asks for one match, so the first result is the only one expected.
-  if (!askJson(ctx, s.caFile, url, 5s, false, a) || a.results.empty()) return std::nullopt;
-  const auto& r = a.results.front();
-  return SiteLocation{r.latitude, r.longitude, r.name, r.country, "manual", ""};
+  if (!whole.results.empty()) return manualLocation(whole.results.front());
+
+  const std::size_t comma = city.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view place = text::Trim(city.substr(0, comma));
+  if (place.empty()) return std::nullopt;
+  const std::string_view region = city.substr(comma + 1);
+  ForwardAnswer wide;
+  const std::string wideUrl =
+      search + url::QueryEscape(place) + "&count=" + std::to_string(WideSearchCount) + "&format=json";
+  if (!askJson(ctx, s.caFile, wideUrl, 5s, false, wide, MaxWideSearchAnswer)) return std::nullopt;
+  // The service's order is kept, so the first fitting place is the one it ranks highest.
+  for (const auto& r : wide.results)
+    if (liesIn(r, region)) return manualLocation(r);
+  return std::nullopt;
 }
 
 // Makes a fixed sample with no network, file or cache access. Only the time and the day or night
@@ -433,7 +478,8 @@
 }  // namespace
 
 // Coordinates take precedence over a city name. coordinateSource marks only locations given by
-// coordinates; one found by name keeps the "manual" set by geocodeCity.
+// coordinates; one found by name keeps the "manual" set by geocodeCity. A country sent with a city
+// name chooses among places of that name, but is dropped when it leads to none.
 http::Handler setLocationHandler(SiteWeather& weather, bool preview, std::string coordinateSource) {
   return [&weather, preview, coordinateSource = std::move(coordinateSource)](http::ResponseWriter& w, http::Request& r) {
     w.header().set("Content-Type", "application/json");
@@ -469,7 +515,12 @@
         http::WriteError(w, 400, R"({"message":"Provide a city name or coordinates."})");
         return;
       }
-      auto found = weather.geocodeCity(r.context(), city);
+      const std::string country(text::Trim(given.country));
+      std::optional<SiteLocation> found;
+      if (!country.empty()) found = weather.geocodeCity(r.context(), city + ", " + country);
+      // Without a country, or with one that the service does not know for this name, the city alone
+      // decides.
+      if (!found) found = weather.geocodeCity(r.context(), city);
       if (!found) {
         http::WriteError(w, 404, R"({"message":"City not found. Try another city name."})");
         return;
